The soak's tests of the invariant checks mostly try values beyond a limit, and the skill limits on one skill kind each. A check that reports a legal extreme, such as full motivation or the level's last week, or that overlooks one skill kind, would go unnoticed.

We want those tests to cover both sides of the limits on skills, motivation and weeks, every skill kind, a goal count too low, and items in the last inventory slots. A panel should count only where the player can see it. The tests should also confirm that the shared game is sound again after they disturb it.

The tests around CheckInvariants answer one question well: does a broken value produce a report? ExpectFlagged puts a broken value into a field, expects a non-empty result and puts the old value back. It says nothing about the opposite mistake, a check that draws its line too early and reports a state the rules allow. Such a check would stop a soak run on a healthy game, so it matters as much as a missed fault.

Motivation shows the gap. The present lines try 100.5f and NaN, and both must be reported. Suppose the check rejected anything at or above 100. With 100.5f it reports, the test is satisfied, and nobody learns that a fully motivated Gorum counts as broken. With a case that sets FullMotivation, which is 100.0f, and expects an empty string, the same faulty check fails at once.

The lower end of motivation is not tried at all. The meter's own rules keep the value within 0..100, so I add -0.5f as a value to be reported and 0.0f as one to be accepted. I choose half a point below because the existing case sits half a point above, so both ends are held to the same precision.

The skill cases have a different hole. Levels are broken only in skillLevel[2] and points only in skillPoints[0]. If a check skipped the last kind, setting skillLevel[4] to 11 would go unreported, and the present lines would still pass because they never touch that slot. Running the same four broken values over every slot closes this, and it keeps the two slots that are tried today.

For each kind I also add two accepted values: level 10, and 9 points at level 1. These are the direct neighbours of the rejected 11 and 10, so each upper limit is pinned from both sides. The lower neighbours, level 1 and 0 points, are probably what the clean baseline already holds, since the game has only just started, so they need no case of their own. I keep literal numbers here because the present cases use them, and a changed constant should then be noticed rather than followed silently.

GoalCount is only tried one too high. A check that asks whether the count exceeds the list would satisfy that case and miss a count that has fallen behind. One too low belongs beside it. If no goal lives at that moment the value is -1, which cannot match a list's size either, so the case holds whether or not goals exist.

For the accepted values I want a counterpart to ExpectFlagged with the same shape: keep, set, expect an empty result, restore. Giving ExpectFlagged a parameter that selects the expected outcome would also work, but then every call would carry a flag that the reader has to decode. Two names, ExpectFlagged and ExpectAllowed, make each call state its own expectation.

ExpectFlagged has a weakness of its own. It only means something when the rest of the state is clean, yet it never confirms that after restoring the field. If something stayed broken, every later ExpectFlagged would pass for the wrong reason. I therefore have it expect an empty result once the field is back. Its callers start from a state that was just found clean, and CheckInvariants reads the game without changing it, so this asks for nothing new from a sound program. For the same reason I expect a clean result after both menus are closed, after the panel state is put back, and after the inventory is restored.

The week check gets its missing neighbour too. Today CurrentWeek is set to LevelLength + 1 and must be reported. With LevelLength at 10 that is week 11, and nothing states that week 10 is fine. The existing comment calls LevelLength + 1 the first week the check flags, so LevelLength itself must pass, and I put that into a case. It has to run while WorldHidden is false, like its neighbour, or it might pass merely because the check is not looking.

Panels need a test of their own. InSight promises that a gadget counts only when it and every parent are visible, but its answer is never asserted directly. I show the canvas and the statistics panel, then hide each in turn and ask InSight. Hiding the canvas must take the panel out of sight although the panel's own flag stays set, while hiding the panel must leave the canvas in sight.

The same test can pin the other condition, that the lock is compared with the panels only while the world shows. An unlocked panel in sight must be reported with WorldHidden false and accepted with WorldHidden true, and a lock without a panel must behave likewise. Flipping only WorldHidden between the two expectations proves that this flag makes the difference. At the end the lock is released, and the canvas and the flag return to what they were, because all tests share one game.

In the inventory, a plain item is held twice in slots 0 and 3, and the surplus asset sits in slot 10. A loop that stopped before the end of the 25 slots would satisfy both cases. I add a pair in the last two slots and a surplus asset in the very last one. Slot 10 must be emptied first; otherwise the asset there would already be one too many and the last slot would prove nothing. The comment saying that slots 0 and 3 are enough no longer fits, so it has to explain the second pair.

I considered also expecting an empty result for a plain item held once, but the first item that is no asset may be a job. I would have to confirm how the checks treat a job held without being the current one, so I leave that out. The cases I do add rest on documented bounds or on behaviour that the neighbouring comments already state. The program itself needs no change.

@@ -30,18 +30,41 @@
     field = broken;
     EXPECT_NE(CheckInvariants(), "") << what;
     field = kept;
+    // The next case needs a clean state again, or its report would prove nothing.
+    EXPECT_EQ(CheckInvariants(), "") << "put back after: " << what;
+}
+
+// The counterpart: sets one field to the last value still allowed, expects no report, then restores
+// it. A check that draws its line too early would satisfy every ExpectFlagged and fail here.
+template <typename T> void ExpectAllowed(T& field, T edge, const char* what) {
+    const T kept = field;
+    field = edge;
+    EXPECT_EQ(CheckInvariants(), "") << what;
+    field = kept;
 }
 
 TEST_F(MonkeyTest, TheChecksSeeEveryKindOfBrokenState) {
     ASSERT_EQ(CheckInvariants(), "");
-    ExpectFlagged(Player.skillLevel[2], 11, "level above the top");
-    ExpectFlagged(Player.skillLevel[2], 0, "level below the first");
-    ExpectFlagged(Player.skillPoints[0], 10, "ten points below the top level");
-    ExpectFlagged(Player.skillPoints[0], -1, "negative points");
+    // Each skill kind is tried alone, so that a check which skips one of them is seen.
+    for (size_t skill = 0; skill < Player.skillLevel.size(); ++skill) {
+        SCOPED_TRACE(SkillNames[skill]);
+        int& level = Player.skillLevel[skill];
+        int& points = Player.skillPoints[skill];
+        ExpectFlagged(level, 11, "level above the top");
+        ExpectAllowed(level, 10, "the top level");
+        ExpectFlagged(level, 0, "level below the first");
+        ExpectFlagged(points, 10, "ten points below the top level");
+        ExpectAllowed(points, 9, "one point short of the next level");
+        ExpectFlagged(points, -1, "negative points");
+    }
     ExpectFlagged(Player.motivation, 100.5f, "motivation above 100");
+    ExpectAllowed(Player.motivation, FullMotivation, "full motivation");
+    ExpectFlagged(Player.motivation, -0.5f, "motivation below 0");
+    ExpectAllowed(Player.motivation, 0.0f, "no motivation left");
     // NaN fails the motivation range check even though it lies neither above nor below it.
     ExpectFlagged(Player.motivation, std::nanf(""), "motivation not a number");
-    ExpectFlagged(GoalCount, GoalCount + 1, "goal count beside the list");
+    ExpectFlagged(GoalCount, GoalCount + 1, "goal count above the list");
+    ExpectFlagged(GoalCount, GoalCount - 1, "goal count below the list");
 
     // At the top level the points cap no longer applies, so 14 points pass; both values are then
     // put back by hand.
@@ -64,6 +87,7 @@
     first->Close(0);
     EXPECT_NE(CheckInvariants(), "") << "a menu shows that is not the open one";
     second->Close(0);
+    EXPECT_EQ(CheckInvariants(), "") << "both menus closed";
 
     // The panel check is skipped while the world is hidden, so the world is forced visible; the
     // canvas is shown too, because InSight requires every parent to be visible.
@@ -81,6 +105,39 @@
     // after it.
     SetVisible(GameCanvas, !hidden);
     WorldHidden = hidden;
+    EXPECT_EQ(CheckInvariants(), "") << "everything put back";
+}
+
+// A panel counts when it and every parent are visible, and it is compared with the lock only while the
+// world shows.
+TEST_F(MonkeyTest, APanelCountsOnlyWhereThePlayerCanSeeIt) {
+    ASSERT_EQ(CheckInvariants(), "");
+    const bool hidden = WorldHidden;
+    SetVisible(GameCanvas, true);
+    SetVisible(StatsPanelGadget, true);
+    EXPECT_TRUE(InSight(StatsPanelGadget));
+    // Only the world flag differs between the two expectations.
+    WorldHidden = false;
+    EXPECT_NE(CheckInvariants(), "") << "a panel without the lock in a showing world";
+    WorldHidden = true;
+    EXPECT_EQ(CheckInvariants(), "") << "a panel without the lock in a hidden world";
+
+    // The panel stays visible itself while its parent is hidden.
+    SetVisible(GameCanvas, false);
+    EXPECT_FALSE(InSight(StatsPanelGadget)) << "a panel on a hidden canvas";
+    SetVisible(GameCanvas, true);
+    SetVisible(StatsPanelGadget, false);
+    EXPECT_FALSE(InSight(StatsPanelGadget)) << "a hidden panel on a visible canvas";
+    EXPECT_TRUE(InSight(GameCanvas)) << "a canvas whose panel is hidden";
+
+    PanelLocked = true;
+    EXPECT_EQ(CheckInvariants(), "") << "the lock without a panel in a hidden world";
+    WorldHidden = false;
+    EXPECT_NE(CheckInvariants(), "") << "the lock without a panel in a showing world";
+    PanelLocked = false;
+    SetVisible(GameCanvas, !hidden);
+    WorldHidden = hidden;
+    EXPECT_EQ(CheckInvariants(), "") << "everything put back";
 }
 
 // A week past the level's end while the world shows; an item held twice that is no asset, and an asset
@@ -89,7 +146,8 @@
     const bool hidden = WorldHidden;
     WorldHidden = false;
     EXPECT_EQ(CheckInvariants(), "");
-    // LevelLength + 1 is the first week the check flags.
+    // The last week is still played; LevelLength + 1 is the first week the check flags.
+    ExpectAllowed(CurrentWeek, LevelLength, "the level's last week");
     ExpectFlagged(CurrentWeek, LevelLength + 1, "a week past the level's end");
     WorldHidden = hidden;
 
@@ -105,20 +163,29 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(asset, nullptr);
     // The whole inventory is saved and restored at the end; the copy check counts slots wherever
-    // they are, so slots 0 and 3 are enough.
+    // they are, so one pair lies apart near the front and one fills the last two slots.
     const auto kept = Player.inventory;
     Player.inventory.fill(nullptr);
     Player.inventory[0] = plain;
     Player.inventory[3] = plain;
     EXPECT_NE(CheckInvariants(), "") << "a plain item held twice";
     Player.inventory.fill(nullptr);
+    Player.inventory[InventorySlots - 2] = plain;
+    Player.inventory[InventorySlots - 1] = plain;
+    EXPECT_NE(CheckInvariants(), "") << "a plain item held twice in the last slots";
+    Player.inventory.fill(nullptr);
     // Exactly AssetLimit copies pass; one more slot holding the asset fails.
     for (int i = 0; i < AssetLimit; ++i)
         Player.inventory[static_cast<size_t>(i)] = asset;
     EXPECT_EQ(CheckInvariants(), "");
     Player.inventory[10] = asset;
     EXPECT_NE(CheckInvariants(), "") << "an asset held once too often";
+    // Slot 10 is emptied first, so that only the last slot holds the surplus copy.
+    Player.inventory[10] = nullptr;
+    Player.inventory[InventorySlots - 1] = asset;
+    EXPECT_NE(CheckInvariants(), "") << "an asset held once too often, in the last slot";
     Player.inventory = kept;
+    EXPECT_EQ(CheckInvariants(), "") << "the inventory put back";
 }
 
 // Seed 7 makes the run repeat exactly. The floors show the monkey reached every registered level,
